The effect code in TapFeedback spells out the same optional component lookup by hand in several different ways: a conditional on the handle, a null test with an early return, nested ifs around a spawned copy, and an if with an initializer that tests two pointers. The few lines that say which effect plays where are buried under these tests. Each handler should read as the effects it starts, with a missing object or component handled in one uniform way. What the player sees and hears must stay the same, including the one-second lifetimes used when a prototype has no clip or particle system.

The effects in this class are optional. A handle such as `counter` or `sparkle` may be empty, and the object behind it may lack the component that plays. The present code respects that, but it writes the test anew at each use. `counter` and `clock` go through `counter ? counter->get<Animation>() : nullptr` inside an if condition, `timeLossText` and `sparkle` go through the same conditional into a local called `proto`, and the spawned copies are tested as plain pointers.

The cost is in reading. In `CopyFound`, the sparkle is an if inside an if without braces, followed directly by a third if for the counter. A reader has to work out that the third one stands on its own before seeing that the handler does two simple things: it plays a burst at the copy and it pulses the counter. In `TimeLost`, the lifetime calculation comes before the spawn, and the actual content, which is setting the text and playing the clip, comes after another null test.

What all these places share is one question: which component of type T sits on the object behind this handle, if there is one? I give that question a name, `componentOf<T>`, in an unnamed namespace at the top of the `reef` namespace. On top of it I put `playOn<Player>`, which calls `play()` on the component if it exists and otherwise does nothing. `Animation` and `ParticleSystem` are both already started here with a `play()` call without arguments, so one template serves both.

The handle comes in two forms. Scene fields are `ObjectRef`, while `spawn` returns a `SceneObject*`. Both can be tested in a condition and both reach `get<T>()` through the arrow, so I make the handle type a template parameter. The alternative is to wrap each fresh copy in an `ObjectRef` just to call the helper, which adds a conversion that serves no purpose at the call. Because the handle type is dependent, the call inside has to be written `handle->template get<T>()`. That is the one ugly spot, and it occurs once.

I also considered putting such a lookup on `ObjectRef` itself, since other behaviours probably write the same conditional. That would widen a platform type for a readability problem that I can solve locally, so I keep the helpers private to this source file. Nothing in the class declaration has to change, because none of them needs a member of `TapFeedback`.

The two lifetimes become `clipSeconds` and `particleSeconds`. They stay separate because they differ in substance: an animation may exist without a default clip, so `clipSeconds` tests both the component and `clip`, while a particle system always has its `duration`. Both fall back to 1, as the present expressions do. Merging them would need a branch on the component type and would be harder to follow than two short functions.

Moving the star burst is the remaining mixed form. `loseStar` looks up `from` in one statement and `to` in the initializer of an if, then tests both. I move this into `placeOver`, which takes the burst and the star, returns if either has no `RectTransform`, and otherwise copies both anchors and the anchored position in the present order. The remark about why the anchors are copied moves with the code it explains. The guard `if (!starBurst || !star)` in `loseStar` has to stay, though it may look redundant next to helpers that accept empty handles. Without it, an empty `star` would still let the burst play wherever it last stood, and today it does not play at all.

Take a find where `sparkle` is empty and `counter` holds an object with an `Animation`. Today `proto` is null, the lifetime passed is 1, `spawn` returns `nullptr` at its first test, the inner if is skipped, and the counter's animation plays. With the helpers, `particleSeconds(sparkle)` gives 1, `spawn` returns `nullptr` in the same way, `playOn<ParticleSystem>` does nothing with it, and `playOn<Animation>(counter)` plays the pulse.

Now take a wrong press where the prototype in `timeLossText` has a default clip with a length of 0.8 and the copy carries an `Animation` but no `TextMesh`. Today the lifetime is 0.8, the text assignment is skipped and the clip plays. `clipSeconds(timeLossText)` also gives 0.8, `componentOf<TextMesh>(text)` is null so no text is written, and the clip plays. If the prototype has an `Animation` whose `clip` is null, both forms give a lifetime of 1, and `play()` is still called on the copy.

The early return on a null `text` in `TimeLost` can go, because both things that follow it accept a null pointer. `lossText(seconds)` is still evaluated only when there is a mesh to receive it. This makes one comment wrong: the one above `spawn` says that callers test the result. I reword it to say that `componentOf` and `playOn` accept the null, so that the next person to call `spawn` knows which form to use. The rest of that comment, about placing the copy and scheduling its removal, still holds.

Order matters slightly in these handlers, and I keep it. The lifetime is read from the prototype before the copy is made, the text is set before the clip starts, the burst is moved before its particles play, and the sparkle comes before the counter. In `update`, the clock's pulse still follows the tick sound. There is no extra work per frame either, since the clock lookup happens only on a tick, as it does now.

Existing tests of these effects should pass untouched, which is the main check for a change of this kind. If I were to pin anything down further, it would be the combinations with missing parts: an empty `sparkle` with a working `counter`, a `timeLossText` prototype without a clip whose copy goes after one second, a star without a `RectTransform`, where the burst plays in place, and an empty star handle, where the burst stays silent. Those are the cases in which a careless merge of the null tests would show.

@@ -21,6 +21,46 @@
 #include <cstdio>
 
 namespace reef {
+
+namespace {
+
+// The component T of the object behind `handle`, or nullptr when the handle is empty or the object
+// has no T. The handle is an ObjectRef or a plain SceneObject pointer.
+template <class T, class Handle> T* componentOf(const Handle& handle) {
+    return handle ? handle->template get<T>() : nullptr;
+}
+
+// Starts the Player (an Animation or a ParticleSystem) of the object behind `handle`, if it has one.
+template <class Player, class Handle> void playOn(const Handle& handle) {
+    if (auto* player = componentOf<Player>(handle))
+        player->play();
+}
+
+// The length of the prototype's default clip, or one second when there is no clip.
+float clipSeconds(const ObjectRef& prototype) {
+    const auto* animation = componentOf<Animation>(prototype);
+    return animation && animation->clip ? animation->clip->length : 1;
+}
+
+// The duration of the prototype's particle system, or one second when there is none.
+float particleSeconds(const ObjectRef& prototype) {
+    const auto* particles = componentOf<ParticleSystem>(prototype);
+    return particles ? particles->duration : 1;
+}
+
+// Moves a UI effect onto `target`; does nothing unless both have a rectangle. The anchors are copied
+// along with the position because an anchored position is measured from them.
+void placeOver(const ObjectRef& effect, const ObjectRef& target) {
+    auto* to = componentOf<RectTransform>(effect);
+    const auto* from = componentOf<RectTransform>(target);
+    if (!to || !from)
+        return;
+    to->setAnchorMin(from->anchorMin());
+    to->setAnchorMax(from->anchorMax());
+    to->setAnchoredPosition(from->anchoredPosition());
+}
+
+} // namespace
 
 void TapFeedback::reflect(Reflector& r) {
     r("timeLossText", timeLossText);
@@ -59,9 +99,9 @@
     return object().get<HOGGameController>();
 }
 
-// Gives null when there is no prototype or no copy could be made, so callers test the result. The
-// copy is placed before it is switched on, and its removal is scheduled here, so callers have
-// nothing to clean up.
+// Gives null when there is no prototype or no copy could be made; componentOf and playOn accept
+// that null. The copy is placed before it is switched on, and its removal is scheduled here, so
+// callers have nothing to clean up.
 SceneObject* TapFeedback::spawn(const ObjectRef& prototype, Vec3 at, float lifetime) {
     if (!prototype)
         return nullptr;
@@ -85,16 +125,10 @@
         const Vec3 p = input.mousePosition();
         at = camera->unzoomed(camera->screenToWorld(Vec2{p.x, p.y}));
     }
-    // The copy lives as long as the prototype's default clip, or one second when there is no clip.
-    const Animation* proto = timeLossText ? timeLossText->get<Animation>() : nullptr;
-    const float lifetime = proto && proto->clip ? proto->clip->length : 1;
-    SceneObject* text = spawn(timeLossText, at, lifetime);
-    if (!text)
-        return;
-    if (auto* mesh = text->get<TextMesh>())
+    SceneObject* text = spawn(timeLossText, at, clipSeconds(timeLossText));
+    if (auto* mesh = componentOf<TextMesh>(text))
         mesh->text = lossText(seconds);
-    if (auto* animation = text->get<Animation>())
-        animation->play();
+    playOn<Animation>(text);
 }
 
 void TapFeedback::CopyFound(SceneObject* copy) {
@@ -105,12 +139,8 @@
     // With 3 finds seen and the controller at 4, the find is shown and 4 is kept; another message
     // while the count is still 4 is turned away above.
     findsSeen = controller->foundObjects;
-    const ParticleSystem* proto = sparkle ? sparkle->get<ParticleSystem>() : nullptr;
-    if (SceneObject* burst = spawn(sparkle, copy->transform.position(), proto ? proto->duration : 1))
-        if (auto* particles = burst->get<ParticleSystem>())
-            particles->play();
-    if (auto* animation = counter ? counter->get<Animation>() : nullptr)
-        animation->play();
+    playOn<ParticleSystem>(spawn(sparkle, copy->transform.position(), particleSeconds(sparkle)));
+    playOn<Animation>(counter);
 }
 
 void TapFeedback::loseStar(const ObjectRef& star) {
@@ -119,16 +149,8 @@
     SoundManagerScript::playGated(starCue, GeneralSettings::soundOn, true);
     if (!starBurst || !star)
         return;
-    const auto* from = star->get<RectTransform>();
-    // The anchors are copied along with the position because an anchored position is measured from
-    // them.
-    if (auto* to = starBurst->get<RectTransform>(); to && from) {
-        to->setAnchorMin(from->anchorMin());
-        to->setAnchorMax(from->anchorMax());
-        to->setAnchoredPosition(from->anchoredPosition());
-    }
-    if (auto* particles = starBurst->get<ParticleSystem>())
-        particles->play();
+    placeOver(starBurst, star);
+    playOn<ParticleSystem>(starBurst);
 }
 
 void TapFeedback::update() {
@@ -156,8 +178,7 @@
         return;
     lastTick = second;
     SoundManagerScript::playGated(tick, GeneralSettings::soundOn, true);
-    if (auto* animation = clock ? clock->get<Animation>() : nullptr)
-        animation->play();
+    playOn<Animation>(clock);
 }
 
 } // namespace reef
